RotateMask settles the whole rotation again for every point it visits: which width the source picture had, which way the axes go, and whether anything moves at all. A mask with rt0 is still walked point by point, although nothing in it changes. The geometry of a quarter turn is also spread over separate decisions in RotatePoint that have to agree with each other. Please have a mask's rotation settled once per call, leave an rt0 mask unvisited, and have the pixel mapping checked at build time. The resulting coordinates must stay exactly as they are for all four rotations.

RotatePoint does two different jobs at once. It works out what a rotation means for a picture of a given size, and it applies that meaning to a pair of coordinates. The first job depends only on rotation, rotated_width and rotated_height, which stay the same throughout a RotateMask call. Both RotateMask overloads nevertheless pass those three values to RotatePoint for every point, so the first job is repeated as often as there are points.

The repeated work is small for a single point: a comparison with rt0, a conditional that picks source_width, and a switch. I do not want to overstate the cost, because the four virtual coordinate conversions probably weigh more. Still, the motion metadata code calls RotateMask with the rotated width and height of a source frame, so this probably runs again and again while video is shown. Work that depends only on the call belongs outside the loops.

The rt0 case shows the problem most clearly. RotatePoint returns at once for rt0, but RotateMask only learns this one point at a time. The TVqMask overload visits every point of every area to do nothing. The span overload copies each pair into two int32_t variables, calls RotatePoint, and stores the same two values back through Saturated16.

The second weakness matters more to me than the first. What a quarter turn means is currently stated in two places inside RotatePoint. The conditional for source_width says that the source picture's width is the turned height unless the rotation is rt180, and the switch then says where each pixel goes. If someone changes one and forgets the other, the mask lands in the right direction at the wrong scale, which is hard to notice on a picture that is nearly square.

All three rotations share one simple structure. Each is at most an exchange of the two axes followed by a mirroring of one or both. rt90 exchanges the axes and mirrors x, rt180 mirrors both without an exchange, and rt270 exchanges the axes and mirrors y. Once the exchange is known, source_width follows from it: if the axes are exchanged, the source width is rotated_height, otherwise it is rotated_width. The two decisions that have to agree today become one decision and its consequence.

So I put this into a small class, PictureTurn, in the anonymous namespace. Its constructor takes the rotation and the two rotated sizes and derives three flags and the source width. MovesPoints tells whether the rotation changes anything, TurnedPixel maps one source pixel to its place after the rotation, and Apply wraps that mapping in the conversions from and to virtual coordinates. RotatePoint and both RotateMask overloads keep their signatures, so no caller has to change.

A smaller alternative is to add an early return for rt0 to both RotateMask overloads and leave RotatePoint alone. That removes the pointless walk, but the source width and the switch are still evaluated for each point, and the geometry stays split. Another alternative is a separate loop for each rotation. That would take the flag tests out of the loop as well, but it would multiply the mapping formulas across two kinds of storage, which is the opposite of what I want.

Giving up the switch has one disadvantage. A switch without a default lets a compiler warn when an enumerator is missing, and comparisons with rt90, rt180 and rt270 do not. A picture has only four right-angle rotations, so I do not expect a fifth enumerator. In return the pixel mapping becomes a constexpr function, and static_assert can check it against fixed values on every build, which the switch inside RotatePoint does not offer today.

An example shows that the arithmetic is unchanged. Take a 640x480 source with rt90, so rotated_width is 480 and rotated_height is 640, and the virtual point (5000, 2500). The present code picks source_width 640 and gets px 320 and py 160, then nx = 480 - 1 - 160 = 319 and ny = 320. Converted back with width 480, these become 6646 and 6667. In the new code the axes are exchanged, so source_width_ is again 640. The pixel (320, 160) becomes (160, 320), mirroring x gives (319, 320), and the result is again (6646, 6667).

The rt0 case must keep bypassing the conversions, not merely produce an identity mapping. With a picture 640 pixels wide, the virtual x 5001 is pixel 320 after rounding, and pixel 320 converts back to 5000. PictureTurn with rt0 has no flag set, so Apply would shift such a point by one unit. For that reason MovesPoints is a condition of correctness as well as a shortcut. RotatePoint tests it before Apply, and both RotateMask overloads return on it before their loops.

The span overload has two properties to preserve. Its loop condition i + 1 < values.size() leaves an unpaired last value alone, and I keep that condition. It also narrows through Saturated16, which real rotations can need. For a 1920x1080 source with rt90, the x value 32767 is pixel 6291, and that pixel becomes the new y. With the turned width 1080 it converts to 58250, which does not fit in int16_t and is stored as 32767. The new code computes the same 58250 and clamps it in the same way.

Sizes of zero or below get no special treatment today, and I add none. The virtual conversions return 0 for a width of 0, and Apply passes them the same widths as the present code does for each of the three rotations that move points. The mirroring expressions are also the same subtractions on the same operands. The results for such sizes therefore do not change either.

Two comments have to follow the code. The one in the span overload says that RotatePoint needs 32-bit references, but the loop will call Apply, so the comment has to speak of the turn instead. The opening comment of the file describes rotation as a trip through pixels, which remains true, and it should add that a mask's turn is worked out once. The remark that pixel (0,0) lands at (479,0) gives way to assertions that a compiler can verify. std::swap in TurnedPixel also calls for the <utility> header.

For the static assertions I choose the pixel (10, 20) of a 640x480 source instead of a corner. Its two coordinates differ, so a missing exchange changes the result, and each missing mirroring does too. The expected places are (459, 10) for rt90, (629, 459) for rt180 and (20, 629) for rt270. Beyond that, a run-time test should check that both RotateMask overloads agree with RotatePoint for each rotation, that rt0 keeps a value such as 5001, and that an unpaired last value and the saturation at 32767 survive.

@@ -3,12 +3,14 @@
  * and turns their points along with a rotated picture. The area loaders pass each point through
  * one helper, which scales it to pixels only on request, and the mask loaders build on the area
  * loaders with default arguments. Rotation takes virtual coordinates to pixels, turns them there
- * and converts them back.
+ * and converts them back; what a turn does to a picture of a given size is worked out once per
+ * call, in PictureTurn, and then applied to each point.
  */
 #include "video/areas/areas.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/vq_data.h"
 #include "video/geometry/virtual_coords.h"
@@ -27,6 +29,56 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
+
+// One turn of a picture, worked out once and then applied to any number of points. The sizes are
+// those of the picture after the turn. Every turn is at most an exchange of the axes followed by
+// a mirroring: rt90 exchanges them and mirrors x, rt180 mirrors both, rt270 exchanges them and
+// mirrors y.
+class PictureTurn {
+ public:
+  constexpr PictureTurn(TVqRotationType rotation, int32_t rotated_width, int32_t rotated_height)
+      : swaps_axes_(rotation == rt90 || rotation == rt270),
+        mirrors_x_(rotation == rt90 || rotation == rt180),
+        mirrors_y_(rotation == rt180 || rotation == rt270),
+        source_width_(swaps_axes_ ? rotated_height : rotated_width),
+        rotated_width_(rotated_width),
+        rotated_height_(rotated_height) {}
+
+  // False for rt0. Its points must not go through Apply, where the trip through pixels could
+  // round them.
+  constexpr bool MovesPoints() const { return swaps_axes_ || mirrors_x_ || mirrors_y_; }
+
+  // The place of a source pixel in the turned picture.
+  constexpr TPoint TurnedPixel(TPoint p) const {
+    if (swaps_axes_) std::swap(p.X, p.Y);
+    if (mirrors_x_) p.X = rotated_width_ - 1 - p.X;
+    if (mirrors_y_) p.Y = rotated_height_ - 1 - p.Y;
+    return p;
+  }
+
+  // Turns a virtual point in place. The way in takes the source width, the way out the turned one.
+  void Apply(int32_t& x, int32_t& y) const {
+    const TPoint turned =
+        TurnedPixel({vqlib_getPixelXByVirtualX(x, source_width_), vqlib_getPixelYByVirtualY(y, source_width_)});
+    x = vqlib_getVirtualXByPixelX(turned.X, rotated_width_);
+    y = vqlib_getVirtualYByPixelY(turned.Y, rotated_width_);
+  }
+
+ private:
+  // The constructor derives source_width_ from swaps_axes_, which therefore comes first.
+  bool swaps_axes_;
+  bool mirrors_x_;
+  bool mirrors_y_;
+  int32_t source_width_;
+  int32_t rotated_width_;
+  int32_t rotated_height_;
+};
+
+// Pixel (10,20) of a 640x480 source; a quarter turn makes the picture 480x640.
+static_assert(!PictureTurn(rt0, 640, 480).MovesPoints());
+static_assert(PictureTurn(rt90, 480, 640).TurnedPixel({10, 20}) == TPoint{459, 10});
+static_assert(PictureTurn(rt180, 640, 480).TurnedPixel({10, 20}) == TPoint{629, 459});
+static_assert(PictureTurn(rt270, 480, 640).TurnedPixel({10, 20}) == TPoint{20, 629});
 
 }  // namespace
 
@@ -117,49 +169,28 @@
   return {{{0, 0}, {kFar, 0}, {kFar, kFar}, {0, kFar}}};
 }
 
-// Turns x and y in place; the sizes are those of the picture after the turn. With rt90, a 640x480
-// source becomes 480x640, and its pixel (0,0) lands at (479,0), the top right corner.
+// Turns x and y in place; the sizes are those of the picture after the turn.
 void RotatePoint(int32_t& x, int32_t& y, TVqRotationType rotation, int32_t rotated_width, int32_t rotated_height) {
-  // Returns before the trip through pixels, which could round the values.
-  if (rotation == rt0) return;
-  // The picture before the turn: its width is the turned height for a quarter turn.
-  const int32_t source_width = rotation == rt180 ? rotated_width : rotated_height;
-  const int32_t px = vqlib_getPixelXByVirtualX(x, source_width);
-  const int32_t py = vqlib_getPixelYByVirtualY(y, source_width);
-  int32_t nx = px, ny = py;
-  switch (rotation) {
-    case rt90:
-      nx = rotated_width - 1 - py;
-      ny = px;
-      break;
-    case rt180:
-      nx = rotated_width - 1 - px;
-      ny = rotated_height - 1 - py;
-      break;
-    case rt270:
-      nx = py;
-      ny = rotated_height - 1 - px;
-      break;
-    case rt0:
-      break;
-  }
-  // The scale now follows the turned width, not source_width as on the way in.
-  x = vqlib_getVirtualXByPixelX(nx, rotated_width);
-  y = vqlib_getVirtualYByPixelY(ny, rotated_width);
+  const PictureTurn turn(rotation, rotated_width, rotated_height);
+  if (turn.MovesPoints()) turn.Apply(x, y);
 }
 
 void RotateMask(TVqMask& mask, TVqRotationType rotation, int32_t rotated_width, int32_t rotated_height) {
+  const PictureTurn turn(rotation, rotated_width, rotated_height);
+  if (!turn.MovesPoints()) return;
   for (TVqArea& area : mask) {
-    for (TPoint& p : area) RotatePoint(p.X, p.Y, rotation, rotated_width, rotated_height);
+    for (TPoint& p : area) turn.Apply(p.X, p.Y);
   }
 }
 
 void RotateMask(std::span<int16_t> values, TVqRotationType rotation, int32_t rotated_width, int32_t rotated_height) {
+  const PictureTurn turn(rotation, rotated_width, rotated_height);
+  if (!turn.MovesPoints()) return;
   for (size_t i = 0; i + 1 < values.size(); i += 2) {
-    // RotatePoint needs 32-bit references, so the pair is copied out and narrowed again
+    // The turn works on 32-bit references, so the pair is copied out and narrowed again
     // afterwards.
     int32_t x = values[i], y = values[i + 1];
-    RotatePoint(x, y, rotation, rotated_width, rotated_height);
+    turn.Apply(x, y);
     values[i] = Saturated16(x);
     values[i + 1] = Saturated16(y);
   }
